When only one side of the recording size is given, the other silently takes the format's full default. Asking for a 640 wide .mp4 therefore records 640x1200, a picture stretched far out of the format's usual proportions, and a 640 wide .mkv comes out as 640x200. The open side should instead follow the given one, as close to the proportions of that format's default size as whole multiples of 320x200 and the size limit allow. Sizes with both sides given, sizes with neither given, and the errors for sizes that are refused should stay as they are.

Today the two sides are filled in independently. `settings.width` takes `format->default_width` when `width` is 0, `settings.height` takes `format->default_height` when `height` is 0, and neither expression looks at the other side. The comment above them states the outcome openly: 640 x 0 for an .mp4 becomes 640 x 1200. The size check accepts this, because 640 is 2 times 320 and 1200 is 6 times 200.

The result is valid but hardly what anyone wants. The .mp4 default of 1600 x 1200 enlarges the 320 x 200 picture 5 times across and 6 times down, which the comment on the table says gives square pixels at 4:3. At 640 x 1200 the factors are 2 and 6, so each stored pixel has to be shown two and a half times as wide as it is tall. Such a recording spends many rows on a picture that is coarse in the other direction. Someone who names one side most likely wants a smaller or larger version of the usual picture.

The table already holds what is needed to do better. The two defaults of a row express the proportions chosen for that format: 5 to 6 for .mp4 and .webm, 1 to 1 for .mkv. Scaling the open side's factor by that ratio keeps the choice in one place, and a new row brings its own proportions with it. Aiming for square pixels in every format would be the other obvious rule, but it would ignore that the .mkv row deliberately starts from the plain 320 x 200 frame. A 640 wide .mkv should be 640 x 400, an even doubling of that frame.

The ratio has to be applied to factors and then rounded, since the result must again be a whole multiple. For a width factor of 2 in an .mp4 the ideal height factor is 2.4, which rounds to 2 and gives 640 x 400. For a width factor of 3 it is 3.6, which rounds to 4 and gives 960 x 800. I use integer arithmetic, doubling both terms so that the nearest whole factor comes out of a plain division. Exact halves go up: a 600 high .mp4 has an ideal width factor of 2.5 and becomes 960 x 600.

The upper limit needs care. A 7680 wide .mp4 is accepted today as 7680 x 1200, and its width factor is 24, the largest allowed. The matching height factor would be 28.8, rounded to 29, which the size check would refuse. A request that works now must not start failing, so the derived factor is clamped to the range from 1 to `VIDEO_MAX_FACTOR` and the result is 7680 x 4800. In the other direction, 4800 high gives a width factor of 20, so 6400 x 4800 fits without clamping.

A given side that is itself wrong, such as 500 x 0, has no whole factor to scale from. In that case I leave the format's default in the open side, so the check still fails with the same text and still names 500x1200 for an .mp4. The same holds for -320, which leaves remainder 0 but lies below the smallest size. Rounding a bad width to something acceptable would hide a typing mistake, and inventing a height for it would only make the message harder to relate to the input.

Deriving the side and checking the size both need to know whether a side is a whole enlargement within the limit. I therefore put that test into `whole_factor`, which returns the factor, or 0 when there is none, and rewrite the condition in `video_settings_for` in terms of it. The remainder test, the lower bound and the upper bound are the same as before, so the same final sizes are accepted and refused. The 320 and 200 get names at the same time, because the scaling uses them as well, and the limit in the error message is computed from those names with the same result.

Scaling by a row's defaults also makes the table carry more weight than before. A default that is not a whole multiple would give wrong factors, and one smaller than the frame would lead to a division by zero. Until now such a row would only be refused at run time. A `static_assert` over the rows turns the requirement into a build error, which suits a fixed `constexpr` table.

Two comments become untrue with this and need new wording: the one at the top, which says that a zero width or height takes the row's default, and the one with the 640 x 1200 example. The header's promise concerns the case where width and height are both 0, and that case still gives 1600 x 1200 or 320 x 200. It still has to be checked that no script or document counts on a single side being paired with the full default.

A test should pin down the .mp4 cases 640 x 0 to 640 x 400, 1600 x 0 to 1600 x 1200, 0 x 1200 to 1600 x 1200 and 7680 x 0 to 7680 x 4800. For .mkv, 640 x 0 and 0 x 400 should both give 640 x 400, where the second gives 320 x 400 today. It should also confirm that an explicit 640 x 1200 is kept exactly as asked, and that 500 x 0 is still refused with its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name and an optional size into recording settings, and works out the pixel shape
- * that shows an enlargement at 4:3. The extension selects a row of a fixed table, a zero width or
- * height takes that row's default, and the size is checked last, so defaults pass the same test.
+ * that shows an enlargement at 4:3. The extension selects a row of a fixed table. A size of 0 x 0
+ * takes that row's default; when only one side is 0, it follows the other in the proportions of
+ * the default. The size is checked last, so filled-in sides pass the same test.
  * No state is kept between calls.
  */
 #include "displays/video/video_format.h"
@@ -11,6 +12,10 @@
 #include <numeric>
 
 namespace {
+
+// The mode 13h picture that every recording enlarges.
+constexpr int PICTURE_WIDTH = 320;
+constexpr int PICTURE_HEIGHT = 200;
 
 struct FormatEntry {
     const char* extension;
@@ -23,11 +28,62 @@
 
 // The defaults come from measurement (see the README): 1600 x 1200 gives
 // square pixels at 4:3 in 4:2:0, which every browser and phone decodes.
+// They also set the proportions when only one side of the size is given.
 constexpr FormatEntry FORMATS[] = {
     {".mp4", "mp4", "libx264", VideoPixels::yuv420, 1600, 1200},
     {".webm", "webm", "libvpx-vp9", VideoPixels::yuv420, 1600, 1200},
     {".mkv", "matroska", "ffv1", VideoPixels::rgb, 320, 200},
 };
+
+// The factor that enlarges a side of length base to size, or 0 if size is not a whole multiple
+// within VIDEO_MAX_FACTOR.
+constexpr int whole_factor(int size, int base)
+{
+    // Negative multiples such as -320 also leave remainder 0, hence the separate lower bound.
+    if (size % base != 0 || size < base || size / base > VIDEO_MAX_FACTOR)
+        return 0;
+    return size / base;
+}
+
+constexpr bool defaults_are_whole()
+{
+    for (const FormatEntry& entry : FORMATS)
+        if (whole_factor(entry.default_width, PICTURE_WIDTH) == 0 ||
+            whole_factor(entry.default_height, PICTURE_HEIGHT) == 0)
+            return false;
+    return true;
+}
+static_assert(defaults_are_whole(), "a default size must be a whole enlargement of the picture");
+
+// The factor for the open side that comes nearest to the default's proportions (halves go up),
+// kept within the limit so that a valid given side always leads to a valid size.
+int matching_factor(int given, int default_given, int default_open)
+{
+    const int nearest = (2 * given * default_open + default_given) / (2 * default_given);
+    return std::clamp(nearest, 1, VIDEO_MAX_FACTOR);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Replaces the sides that are 0. If the given side is not a whole enlargement, the open one takes
+// the plain default, and the caller's check then refuses the size.
+PictureSize fill_size(const FormatEntry& format, int width, int height)
+{
+    PictureSize size{width == 0 ? format.default_width : width,
+                     height == 0 ? format.default_height : height};
+    const int default_across = format.default_width / PICTURE_WIDTH;
+    const int default_down = format.default_height / PICTURE_HEIGHT;
+    const int across = whole_factor(width, PICTURE_WIDTH);
+    const int down = whole_factor(height, PICTURE_HEIGHT);
+    if (height == 0 && across != 0)
+        size.height = PICTURE_HEIGHT * matching_factor(across, default_across, default_down);
+    if (width == 0 && down != 0)
+        size.width = PICTURE_WIDTH * matching_factor(down, default_down, default_across);
+    return size;
+}
 
 std::string lower(std::string text)
 {
@@ -62,17 +118,17 @@
     settings.muxer = format->muxer;
     settings.encoder = format->encoder;
     settings.pixels = format->pixels;
-    // Each side defaults on its own, so 640 x 0 for an .mp4 becomes 640 x 1200.
-    settings.width = width == 0 ? format->default_width : width;
-    settings.height = height == 0 ? format->default_height : height;
-    // Negative multiples such as -320 also leave remainder 0, hence the separate lower bounds.
-    if (settings.width % 320 != 0 || settings.height % 200 != 0 || settings.width < 320 ||
-        settings.height < 200 || settings.width / 320 > VIDEO_MAX_FACTOR ||
-        settings.height / 200 > VIDEO_MAX_FACTOR) {
+    // An open side follows the given one, so 640 x 0 for an .mp4 becomes 640 x 400.
+    const PictureSize size = fill_size(*format, width, height);
+    settings.width = size.width;
+    settings.height = size.height;
+    if (whole_factor(settings.width, PICTURE_WIDTH) == 0 ||
+        whole_factor(settings.height, PICTURE_HEIGHT) == 0) {
         error = "cannot record at " + std::to_string(settings.width) + "x" +
                 std::to_string(settings.height) +
                 ": the size must be a whole multiple of 320x200 in each direction, at most " +
-                std::to_string(320 * VIDEO_MAX_FACTOR) + "x" + std::to_string(200 * VIDEO_MAX_FACTOR);
+                std::to_string(PICTURE_WIDTH * VIDEO_MAX_FACTOR) + "x" +
+                std::to_string(PICTURE_HEIGHT * VIDEO_MAX_FACTOR);
         return std::nullopt;
     }
     return settings;
